In BuscoDuplicados, the key columns of each import type are spelled out three times: as the grouping expressions, as the selected columns, and as numbered positions in the message text. Nothing ties the three together, so a column added or moved in one place can silently show a wrong value in the duplicate message, or group by something the message does not show. Rework it so that each type states its key columns in one place, and the query and the values in the messages follow from that. Today's grouping, ordering and message texts must stay exactly as they are.

BuscoDuplicados handles each Tipo in two switches. The first fills clave, the normalized expressions that go into GROUP BY and ORDER BY, and columnas, a comma-separated text with the same columns bare for the select list. The second runs for every row that grupos returns and builds the message from grupos.text(1), grupos.text(2) and so on. For Retribuciones, that makes six expressions, six names inside one string and six numbered reads, all of which have to agree by position.

They do agree today, so there is no wrong output to correct. The weakness is that the compiler checks none of it. If somebody moves PaisDestino ahead of FechaPago in columnas and forgets the second switch, the SQL stays valid and the groups stay right, but grupos.text(3) then holds the country, and that value is passed to FechaDDMMAAAA. The import would report a real duplicate with a garbled description, and neither the build nor the engine would complain.

The cause is that the order of the key columns is a single fact stored as three unrelated literals. I turn columnas into a QStringList that holds one name per key column, and I derive the other two uses from it. The select list becomes columnas.join with the same comma and blank. The grouping list comes from a loop over columnas. The message reads column i + 1 for the name at index i, because column 0 is still min(rowid).

Two columns need special treatment, and I select both by name. NIF is compared through db::ClaveNifSql, while the other columns go through mayusculas(rtrim(...)). FechaPago is shown through FechaDDMMAAAA, while the other values appear as stored. Testing the name keeps each rule attached to its column wherever that column stands in the list. Testing an index would bring back the positional dependency that I want to remove, since the date would again be whatever happens to sit third.

I considered a small struct per column, with flags for the comparison and for the display, in a constant table outside the function. It would work, but there are only two exceptions and only this function needs them, so the table would be heavier than the problem. I also considered keeping columnas as one string and splitting it at the commas. That is shorter, but it makes the program parse its own literal, and a missing blank after a comma would quietly change the result.

The opening words of each message move into the first switch as encabezado, next to the columns they describe. These words still name the parts in plain text, such as FECHA PAGO or PAIS DESTINO, so whoever changes the columns must still adjust them by hand. I accept that, because the wording is for the user and cannot be derived from the column names. Having both in the same case at least puts them in front of the same reader, and the second switch is no longer needed.

Take a Retribuciones group whose first record has NIF 20111111112, kind 01, date 20240315, country AR, account type 1 and number 555. Under the present lines, the message is the OPERACION DUPLICADA heading followed by 20111111112/01/15/03/2024/AR/1/555. Under the new lines, the loop collects the same six values, converts only the one named FechaPago, and joins them with a slash, which gives the same text. The slashes inside the date come from FechaDDMMAAAA in both versions.

For Sujetos there is a single column, so the join adds no slash, and a repeated NIF 20111111112 still gives SUJETO NO RESIDENTE DUPLICADO (NIF) followed by that NIF. The SQL text is also the same: for Colocaciones the select list is still NIF, TipoInversion, ClaveIdentificacionInversion, and the grouping expressions come out in that order. A stored empty value still leaves an empty place between two slashes, because joining a list keeps its empty elements.

The signature does not change, so the call in Importacion.cpp is unaffected. AgregoClave and AgregoNif do not change either. The code that builds the in-memory key calls them field by field, so its choice of fields must still match these columns, and I leave that agreement as it is. The comment on text(1) should now say that the values follow the order of columnas, and the comment at the top of the file should mention the single list. The loop over columnas uses std::as_const so that the list is not detached, which calls for the utility header.

Tests should pin down the complete message for each of the three types, with a distinct value in every key column so that a swap would show. The Retribuciones case matters most, because it has the converted date in the middle of the list. It is also worth checking two records whose NIFs differ only in leading blanks, which must form one group, against two whose NumeroCuenta differs only in leading blanks, which must not. That pair confirms that each column still gets its own comparison rule.

@@ -1,12 +1,15 @@
 /*
  * Builds duplicate keys in two forms that must agree. In memory, a key is built part by part with
  * a separator after each part. In SQL, BuscoDuplicados groups the staged rows by the same
- * normalized columns and keeps only the groups with more than one row.
+ * normalized columns and keeps only the groups with more than one row. There each type lists its
+ * key columns once: the select list, the grouping and the values in the messages follow that list.
  */
 #include "import/core/BusquedaDuplicados.h"
 
 #include "base/Rutinas.h"
 #include "db/ClaveNif.h"
+
+#include <utility>
 
 namespace quelnor::importacion {
 
@@ -32,62 +35,52 @@
 QStringList BuscoDuplicados(db::Database& local, Tipo tipo, const QString& destino,
                             qint64 primerNuevo)
 {
-    auto comparable = [](const char* columna) {
-        return QStringLiteral("mayusculas(rtrim(%1))").arg(QString::fromLatin1(columna));
-    };
-    const QString nif = db::ClaveNifSql(u"NIF");
-    QStringList clave;
-    QString columnas;
+    // The words each message opens with, and the key columns in the order it shows their values.
+    QString encabezado;
+    QStringList columnas;
     switch (tipo) {
     case Tipo::Sujetos:
-        clave = {nif};
-        columnas = QStringLiteral("NIF");
+        encabezado = QStringLiteral("SUJETO NO RESIDENTE DUPLICADO (NIF) ");
+        columnas = {QStringLiteral("NIF")};
         break;
     case Tipo::Retribuciones:
-        clave = {nif,
-                 comparable("TipoRetribucion"),
-                 comparable("FechaPago"),
-                 comparable("PaisDestino"),
-                 comparable("TipoCuenta"),
-                 comparable("NumeroCuenta")};
-        columnas = QStringLiteral(
-            "NIF, TipoRetribucion, FechaPago, PaisDestino, TipoCuenta, NumeroCuenta");
+        encabezado = QStringLiteral(
+            "OPERACION DUPLICADA (NIF/TIPO RET/FECHA PAGO/PAIS DESTINO/TIPO CUENTA/Nº CUENTA) ");
+        columnas = {QStringLiteral("NIF"),        QStringLiteral("TipoRetribucion"),
+                    QStringLiteral("FechaPago"),  QStringLiteral("PaisDestino"),
+                    QStringLiteral("TipoCuenta"), QStringLiteral("NumeroCuenta")};
         break;
     case Tipo::Colocaciones:
-        clave = {nif, comparable("TipoInversion"), comparable("ClaveIdentificacionInversion")};
-        columnas = QStringLiteral("NIF, TipoInversion, ClaveIdentificacionInversion");
+        encabezado = QStringLiteral("OPERACION DUPLICADA (NIF/TIPO INV/CLAVE IDENT) ");
+        columnas = {QStringLiteral("NIF"), QStringLiteral("TipoInversion"),
+                    QStringLiteral("ClaveIdentificacionInversion")};
         break;
+    }
+    // The NIF is compared by its own rule (db/ClaveNif.h), the other columns as AgregoClave does.
+    QStringList clave;
+    for (const QString& columna : std::as_const(columnas)) {
+        clave << (columna == u"NIF" ? db::ClaveNifSql(columna)
+                                    : QStringLiteral("mayusculas(rtrim(%1))").arg(columna));
     }
     const QString grupo = clave.join(QStringLiteral(", "));
     // With min(rowid) as the only aggregate, SQLite takes the bare columns from that row, so each
     // message shows the group's first staged record. text(0) is that rowid, and the key values
-    // start at text(1).
+    // start at text(1), in the order of columnas.
     db::Statement grupos =
         local.prepare(QStringLiteral("SELECT min(rowid), %1 FROM %2 WHERE rowid >= ? GROUP BY %3 "
                                      "HAVING count(*) > 1 ORDER BY %3")
-                          .arg(columnas, destino, grupo));
+                          .arg(columnas.join(QStringLiteral(", ")), destino, grupo));
     // Rows with a rowid below primerNuevo are left out of the grouping entirely.
     grupos.bind(1, primerNuevo);
     QStringList mensajes;
     while (grupos.next()) {
-        switch (tipo) {
-        case Tipo::Sujetos:
-            mensajes << QStringLiteral("SUJETO NO RESIDENTE DUPLICADO (NIF) ") + grupos.text(1);
-            break;
-        case Tipo::Retribuciones:
+        QStringList valores;
+        for (int i = 0; i < int(columnas.size()); ++i) {
+            const QString valor = grupos.text(i + 1);
             // The payment date is shown through FechaDDMMAAAA; the other parts appear as stored.
-            mensajes << QStringLiteral(
-                            "OPERACION DUPLICADA (NIF/TIPO RET/FECHA PAGO/PAIS "
-                            "DESTINO/TIPO CUENTA/Nº CUENTA) ") +
-                            grupos.text(1) + u'/' + grupos.text(2) + u'/' +
-                            FechaDDMMAAAA(grupos.text(3), true) + u'/' + grupos.text(4) + u'/' +
-                            grupos.text(5) + u'/' + grupos.text(6);
-            break;
-        case Tipo::Colocaciones:
-            mensajes << QStringLiteral("OPERACION DUPLICADA (NIF/TIPO INV/CLAVE IDENT) ") +
-                            grupos.text(1) + u'/' + grupos.text(2) + u'/' + grupos.text(3);
-            break;
+            valores << (columnas.at(i) == u"FechaPago" ? FechaDDMMAAAA(valor, true) : valor);
         }
+        mensajes << encabezado + valores.join(u'/');
     }
     return mensajes;
 }
